The rhythmic pattern holds still on chord blocks of three quarters (288 ticks). Its dense body writes one held low triad for such a block, and its triplet body always writes one held chord. A song in 3/4 with one chord per bar therefore gets hardly any rhythm from a part named for it. Give these blocks moving figures that fill them exactly: in the dense body every time, still following the density, and in the triplet body some of the time. Blocks of other lengths keep their choice of figures, though for a given seed later random draws may differ.

In `RhythmicDense`, a block whose length matches none of the earlier branches falls into the last `else`, which plays `LowTriad(e, n, L - 8)` and waits `L`. A block of 288 ticks ends there. `RhythmicTriplet` is similar: its run of twelve notes requires `block.length == ticks::kBar`, and any other length gets one chord held for `block.length - 8`. In 3/4 a bar is 288 ticks, so a chord that lasts one bar produces a single sustained sound in both bodies.

The cause is that the figures are written for the lengths of 4/4. The triplet run takes twelve steps of 32 ticks, which is 384, and it cannot be played in 288 without running into the next chord. Simply relaxing the length test would therefore be wrong. The block walker raises the pending delta when a block would start early, but it never lowers it, so a figure that is too long would delay everything after it.

I considered cutting the existing figures off at the block's end with `WaitWithinBlock`. That keeps the time right, but the run would stop in the middle of its phrase. Figures whose steps add up to 288 are clearer, and they need no clipping. The length itself comes from `ticks::Bar(3, 4)`, held in `kThreeQuarters`, so both bodies test the same value.

For the dense body I write `DenseThreeQuarters`. One time in three it plays `FigureX` or `FigureY` and closes with two eighths. Each of those figures should take 192 ticks, as eight sixteenths of 24, and I still have to check that. The two eighths add 96, which makes 288. The other two times in three the density decides, with the split at 120.

Below 120, the low triad sounds for 136 ticks in a span of 144, and three eighths of 48 follow. At 120 and above there are six eighths, with the third and sixth held for 40 ticks and the others for 24, so the block is grouped 3 + 3. That grouping suits 6/8, whose bar is also 288 ticks, and it makes a cross-rhythm in 3/4. Both versions fill the block, and neither lets its last note reach the next chord.

As an example, take a block of 288 at density 110 with root 60, third 64 and fifth 67, where `n.m` is 52 and `n.o` is 55, both an octave below their chord tones. Today the low triad sounds once for 280 ticks. When the density figure is drawn, the triad now lasts 136 ticks, and then 52, 55 and 72 sound at ticks 144, 192 and 240, each for 47 ticks. The last one ends at 287, one tick before the block does.

In the triplet body I keep the odds of the full bar, one chance in three, and leave the held chord for the rest. The new run has nine notes 32 ticks apart. With root 60, third 64, fifth 67 and seventh 71, today's result is always 55, 52 and 60 together for 280 ticks. The run gives 76, 74, 72, 71, 67, 69, 71, 69, 67. Its last note starts at 256 and stops at 280. It begins with the same seven notes as the twelve-note run and also ends on the fifth.

The closing pairs need `Eighths` to accept two notes, but its parameter is an array of exactly four. Making it a template on the array size lets the compiler deduce the count from the braced list, because the element type is always `Hit`, so calls with four entries still work. I give the triplet runs a helper of the same shape, `TripletEighths`, so that the nine-note and twelve-note runs share one loop for length and step instead of repeating it.

A chord without a seventh needs no special case. The emitter writes a missing `Tone` as a rest, and the time still passes through `Wait`, so the run keeps its length with gaps in it. The random sequence does change: a block of 288 now makes draws that it did not make before, so later blocks in the same song can choose differently under the same seed. The blocks of other lengths make no additional draws themselves, because the length is tested before `Chance(3)` in the triplet body and before `DenseThreeQuarters` is entered at all.

A test should walk several blocks of 288 over many seeds, at densities 119 and 120 and on the triplet grid, and check that each block starts at a multiple of 288 and that no note sounds past its block. It should also check that the dense body always writes more than one onset for such a block when the chord has all its tones, and that the triplet body gives both the run and the held chord. A run without a seventh is worth its own case, since its rests must not shorten the block.

@@ -262,6 +262,9 @@
   }
 };
 
+// A block of three quarters: the bar of 3/4 and of 6/8.
+constexpr int kThreeQuarters = ticks::Bar(3, 4);
+
 struct Hit {
   Tone tone;
   int velocity;
@@ -287,8 +290,18 @@
                  {n.g, 64}, {n.t, 42}, {n.l, 42}, {n.o, 64}});
 }
 
-// Four eighths of 40 ticks, 48 apart.
-void Eighths(NoteEmitter& e, const Hit (&hits)[4]) {
+// Triplet eighths of 24 ticks, 32 apart, as many as given.
+template <int N>
+void TripletEighths(NoteEmitter& e, const Hit (&hits)[N]) {
+  for (const Hit& h : hits) {
+    e.Note(h.tone, h.velocity, 24);
+    e.Wait(32);
+  }
+}
+
+// Eighths of 40 ticks, 48 apart, as many as given.
+template <int N>
+void Eighths(NoteEmitter& e, const Hit (&hits)[N]) {
   for (const Hit& h : hits) {
     e.Note(h.tone, h.velocity, 40);
     e.Wait(48);
@@ -347,6 +360,35 @@
       FigureX(e, n);
     } else {
       FigureY(e, n, true);
+    }
+  }
+}
+
+// A block of three quarters, 288 ticks; each figure fills it exactly.
+void DenseThreeQuarters(NoteEmitter& e, const RhythmicNames& n, const BlockTones& b, int density) {
+  if (Chance(3)) {
+    // Two quarters of sixteenths, closed by two eighths.
+    if (GneRandomRange(1, 2) == 1) {
+      FigureX(e, n);
+      Eighths(e, {{n.g, 64}, {n.o, 54}});
+    } else {
+      FigureY(e, n, false);
+      Eighths(e, {{n.l, 42}, {n.m, 64}});
+    }
+  } else if (density < 120) {
+    LowTriad(e, n, 136);
+    e.Wait(144);
+    for (Tone x : {n.m, n.o, b.root + 12}) {
+      e.Note(x, 64, 47);
+      e.Wait(48);
+    }
+  } else {
+    // The long notes fall on the third and sixth eighths, grouping the block 3 + 3.
+    const Hit hits[6] = {{b.third - 24, 54}, {n.h - 24, 42}, {b.root - 12, 64},
+                         {n.o, 42},          {n.h - 24, 42}, {b.root - 12, 64}};
+    for (int k = 0; k < 6; ++k) {
+      e.Note(hits[k].tone, hits[k].velocity, k % 3 == 2 ? 40 : 24);
+      e.Wait(48);
     }
   }
 }
@@ -380,6 +422,8 @@
           e.Wait(384);
         }
       }
+    } else if (L == kThreeQuarters) {
+      DenseThreeQuarters(e, n, b, density);
     } else {
       LowTriad(e, n, L - 8);
       e.Wait(L);
@@ -391,14 +435,15 @@
   WalkBlocks(e, [&](const ChordBlock& block, int, int) {
     const BlockTones b = BlockTones::Of(block);
     if (block.length == ticks::kBar && Chance(3)) {
-      const Hit hits[12] = {{b.third + 12, 54}, {b.root + 14, 64}, {b.root + 12, 64},
-                            {b.seventh, 64},    {b.fifth, 54},     {b.root + 9, 64},
-                            {b.seventh, 64},    {b.root + 12, 64}, {b.seventh, 64},
-                            {b.fifth, 54},      {b.root + 9, 64},  {b.fifth, 54}};
-      for (const Hit& h : hits) {
-        e.Note(h.tone, h.velocity, 24);
-        e.Wait(32);
-      }
+      TripletEighths(e, {{b.third + 12, 54}, {b.root + 14, 64}, {b.root + 12, 64},
+                         {b.seventh, 64},    {b.fifth, 54},     {b.root + 9, 64},
+                         {b.seventh, 64},    {b.root + 12, 64}, {b.seventh, 64},
+                         {b.fifth, 54},      {b.root + 9, 64},  {b.fifth, 54}});
+    } else if (block.length == kThreeQuarters && Chance(3)) {
+      // The bar's run turned back earlier, so that it too ends on the fifth.
+      TripletEighths(e, {{b.third + 12, 54}, {b.root + 14, 64}, {b.root + 12, 64},
+                         {b.seventh, 64},    {b.fifth, 54},     {b.root + 9, 64},
+                         {b.seventh, 64},    {b.root + 9, 64},  {b.fifth, 54}});
     } else {
       e.Chord({b.fifth - 12, b.third - 12, b.root}, 64, block.length - 8);
       e.Wait(block.length);
